The channel tests leave gaps where a receive has to tell a value, a passed deadline and a close apart. No test takes a buffered value with the non-waiting receive, checks the `timedOut` result of `RecvUntil`, or checks that a select on a closed channel clears its output. No signal is closed while a waiter with a deadline is blocked on it. Callers act differently on each outcome, so a mix-up could pass unnoticed. Please cover these cases, including two select cases that are ready at once, without weakening any existing check.

A receive on a channel has three outcomes that a caller must not confuse: a value arrived, nothing arrived in time, or the channel is closed and drained. `RecvUntil` returns `nullopt` for a close as well as for a passed deadline, so the distinction rests on secondary results: the `RecvStatus` of `TryRecv`, the `timedOut` flag of `RecvUntil`, the index returned by `Select`, and the boolean of `Signal::WaitUntil`. The tests should pin those results down, because a wrong one still looks like a plausible answer.

`CloseDrainsThenReportsClosed` shows the weakness well. It sends only "a", closes, receives "a" with `Recv`, sees `nullopt`, and then expects `kClosed` from `TryRecv`. Suppose `TryRecv` answered `kClosed` as soon as the channel was closed, even with values still buffered. The present lines would accept that, because the buffer is already empty when `TryRecv` runs. With "a" and "b" sent before the close, `Recv` takes "a" and `TryRecv` must then return `kValue` and store "b", so the same fault fails the test. The channel has capacity 2, so the second `Send` does not block.

The same test is a good place to check what a closed report does to the output. `TryRecv` assigns `*value` only when it has a value, so after `kClosed` the string must still be "b". At present `v` is a fresh empty string and is not examined after the call, so an overwrite would go unnoticed.

For `RecvUntil` I want the flag checked for each outcome on one channel, without depending on timing. A deadline one second in the past does that. On an open, empty channel the call must return `nullopt` with `timedOut` true. After `Send(1)` the same past deadline must give 1 with `timedOut` false, and after `Close` it must give `nullopt` with `timedOut` false. The first and last calls return the same optional, and only the flag separates them. This relies on a ready case completing even when the deadline has passed, which is what the select contract promises.

A past deadline never lets the receiver park, so the close that arrives during a wait needs its own test beside `CloseWakesBlockedReceiver`. I start the receiver with a deadline 60 seconds ahead, close the channel and join. Whether `Close` runs before or after the receiver parks, the answer is the same: `nullopt` and `timedOut` false. Starting `got` at 7 and `timedOut` at true means that both must really be written. I prefer this to a sleep that tries to force the parked order, since a sleep would slow the test and still guarantee nothing.

`TakesTheReadyCase` ends with both channels empty and `TrySelect` returning -1. Closing `a` at that point makes its case ready. With `va` preset to 7, `TrySelect` must return 0 and reset `va` to `nullopt`. If the stale 7 survived, a caller would read it as a received value. Sending "y" on `b` then makes both cases ready, so listing `b` first must return 0 with `vb` equal to "y". I preset `va` to 7 again there, and it must stay 7 because only the chosen case completes.

`CloseReleasesAllWaiters` starts three threads in `Wait` and checks `WaitUntil` after the close. That last call finds the signal already closed, so it says nothing about a deadline waiter that the close itself wakes. A fourth waiter with a deadline 60 seconds ahead records its result in `closedInTime`, which is read only after the join, so a plain `bool` is free of a data race. It must be true.

None of this needs a change to the channels: each expectation follows from their documented contract and from the code of `TryRecv`, `RecvUntil` and `WaitUntil`. The 60-second deadlines are only bounds. A correct channel returns as soon as it is closed, while a lost wake-up ends in a failed check instead of a hang. The existing expectations all remain, and the extra cases reuse the locals and the chrono literals that the tests already work with.

@@ -31,12 +31,16 @@
 TEST(ChanTest, CloseDrainsThenReportsClosed) {
   Chan<std::string> ch(2);
   ch.Send("a");
+  ch.Send("b");
   EXPECT_TRUE(ch.Close());
   EXPECT_FALSE(ch.Close());
   EXPECT_EQ(ch.Recv(), "a");
+  std::string v;
+  EXPECT_EQ(ch.TryRecv(&v), RecvStatus::kValue);  // closed, but not drained yet
+  EXPECT_EQ(v, "b");
   EXPECT_EQ(ch.Recv(), std::nullopt);
-  std::string v;
   EXPECT_EQ(ch.TryRecv(&v), RecvStatus::kClosed);
+  EXPECT_EQ(v, "b");  // reporting the close leaves the output alone
 }
 
 TEST(ChanTest, SendOnClosedChannelIsACrash) {
@@ -107,6 +111,35 @@
   ch.Close();
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(ChanTest, RecvUntilTellsADeadlineFromAClose) {
+  Chan<int> ch(1);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  bool timedOut = false;
+  EXPECT_EQ(ch.RecvUntil(past, &timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  // A buffered value and a close both count as ready, even with the deadline already past.
+  ch.Send(1);
+  EXPECT_EQ(ch.RecvUntil(past, &timedOut), 1);
+  EXPECT_FALSE(timedOut);
+  ch.Close();
+  timedOut = true;
+  EXPECT_EQ(ch.RecvUntil(past, &timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(ChanTest, CloseBeforeTheDeadlineIsNotATimeout) {
+  Chan<int> ch(0);
+  std::optional<int> got = 7;
+  bool timedOut = true;
+  std::thread receiver(
+      [&] { got = ch.RecvUntil(std::chrono::steady_clock::now() + 60s, &timedOut); });
+  // Closing before or after the receiver parks: either way it learns of the close.
+  ch.Close();
+  receiver.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(timedOut);
 }
 
 TEST(ChanTest, UnbufferedSendWaitsForReceiver) {
@@ -225,6 +258,17 @@
   EXPECT_EQ(Select({a.RecvCase(&va), b.RecvCase(&vb)}), 1);
   EXPECT_EQ(vb, "x");
   EXPECT_EQ(TrySelect({a.RecvCase(&va), b.RecvCase(&vb)}), -1);
+  // A closed channel is a ready case too, and clears what the output held.
+  a.Close();
+  va = 7;
+  EXPECT_EQ(TrySelect({a.RecvCase(&va), b.RecvCase(&vb)}), 0);
+  EXPECT_EQ(va, std::nullopt);
+  // With both ready, the first one listed completes and the other output is left alone.
+  b.Send("y");
+  va = 7;
+  EXPECT_EQ(Select({b.RecvCase(&vb), a.RecvCase(&va)}), 0);
+  EXPECT_EQ(vb, "y");
+  EXPECT_EQ(va, 7);
 }
 
 TEST(SelectTest, DeadlinePassesWhenNothingArrives) {
@@ -307,11 +351,15 @@
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] { s.Wait(); });
   }
+  bool closedInTime = false;
+  waiters.emplace_back(
+      [&] { closedInTime = s.WaitUntil(std::chrono::steady_clock::now() + 60s); });
   EXPECT_TRUE(s.Close());
   EXPECT_FALSE(s.Close());
   for (auto& t : waiters) {
     t.join();
   }
+  EXPECT_TRUE(closedInTime);
   EXPECT_TRUE(s.Closed());
   EXPECT_TRUE(s.WaitUntil(std::chrono::steady_clock::now()));
 }
